The rules that package completion relies on are mostly tested only through a full completion run, so a broken rule shows up as a puzzling manifest or losses line. We want direct cases for these rules: how far a salvaged manifest from a damaged stream is believed, how a written manifest entry reads back, which parts skip the XML check, which files are listed and how deep, which names a manifest can carry, and which mimetype contents are accepted. The media type lookup also needs more letter-case and extension cases. Program behaviour stays as it is.

The comment at the top of this file describes tests of completing a salvaged package and of the one line that tells the losses. Completion is built from smaller rules that the engine headers declare on their own: ReadSalvagedManifest, ManifestEntryXml, CarriedAsIs, PackageFiles, IsListableName, PlausibleMediaType and MediaTypeOf. Of these, only MediaTypeOf has a direct test here. The others are reached through a whole completion run, if at all, so a failure there points at the result and not at the rule that broke.

I want each rule to have a case that calls it with small inputs and checks its answer. The alternative is to write more end-to-end cases that put files in the workspace and compare the final manifest text. That would repeat a style the file already uses heavily, and it would still mix several rules in one expectation. Direct calls need no change outside the tests, because the headers already declare every function involved.

The expectations have to come from what the headers promise, not from guesses about the implementation. Where a header leaves something open, I leave it out. For example, the description of PlausibleMediaType does not say whether a trailing newline is tolerated or whether a slash is required, so I test neither. The same caution makes me search for an attribute in the text of ManifestEntryXml instead of comparing the whole string, since the leading space and the line end are details of layout.

The manifest reader is the first rule. NoteStreamUnverified records an offset from which a member's bytes are no longer the document's own, and ReadSalvagedManifest promises to read only as far as the bytes are. The interesting input is a manifest that parses perfectly but whose tail is not trusted, because a reader that simply parses until a fault would accept all of it.

I build that input from kManifestHead, kRootEntry and kChartEntry, followed by an entry for content.xml and the closing tag. With no note in report_, the manifest is well-formed, its rootVersion is 1.3 and Find gives the content.xml entry. Once the stream is noted as unverified from the size of the first three pieces, the same bytes must still give the "Object 1/" entry, must give no content.xml entry, and must not count as well-formed. Reading the same file twice shows that the note alone makes the difference.

For a written entry, the property worth pinning is that it reads back as the path it was made for. I use the path Pictures/"a" <b> & c.png, which contains a double quote, both angle brackets and an ampersand. If any of them that needs escaping were written raw, the manifest would fail to parse or give another path. The test places the entry under kManifestHead, reads the manifest back and looks the path up with Find, so it does not depend on which form of escape the writer picks.

The same test covers the version argument. An entry made with an empty version must not carry manifest:version at all, while the chart folder's entry made with 1.2 must carry that value. I check the two entry strings themselves, because kManifestHead has a manifest:version attribute of its own, and a search over the whole file would find that one and prove nothing.

CarriedAsIs decides whether a part skips the XML check, so an answer that is too generous would let a broken part through, and one that is too strict would damage encrypted data. I fill a SalvagedManifest by hand with an encrypted content.xml and an unencrypted styles.xml, and record settings.xml as empty in the evidence. The expected answers are true for content.xml, false for styles.xml, true for settings.xml and false for meta.xml, which nothing mentions. The two false answers matter as much as the true ones, because being listed must not be enough.

PackageFiles promises sorted archive names, files only, and nothing deeper than kMaxPackageDepth folders. That constant is 64, so a file in exactly 64 nested folders is listed and one in 65 is not. I create both, using the constant for the loop so that the test follows it if it changes. An off-by-one in either direction then fails, whereas a case with only the deeper file would miss a walk that stops too early.

The same case puts b.png in the workspace before a.png and adds an empty folder. The expected vector is Pictures/a.png, Pictures/b.png, the file at the depth limit, and styles.xml, in that order. The order follows from the character values, with capital P before d and d before s, and the empty folder contributes nothing. I do not add a symbolic link, although the header says links are left out, because creating one on Windows can need special rights and the test would then depend on the machine.

IsListableName takes the bytes of a name. Plain ASCII, an ampersand, a two-byte character and a four-byte character are all acceptable: the ampersand can be escaped, and the rest is valid UTF-8. The refused names each show one reason: the control character 01, a newline, a lone byte E9, a sequence cut after C3, and the bytes EF BF BF, which are valid UTF-8 for U+FFFF but name a character that XML cannot hold. That last one separates a proper check from one that validates the encoding only.

Some refused names are not valid text, so streaming them raw into a failure message would make the output hard to read. I pass them through the PrintToString function of the test library, which shows such bytes as escapes. I also keep a character that is not a hexadecimal digit after each hexadecimal escape, so that the compiler does not read the next letter as part of the escape.

MediaTypeOf already has a table by extension, which ends with a folder called dir.xml. What is thin is the promise of any letter case for XML and RDF, and names whose known extension is not the last one. CONTENT.XML must give text/xml, meta/Kept.Rdf must give application/rdf+xml, and content.xml.bak must give nothing. For the mimetype member, the ordinary text type and the text-master type come back unchanged. Empty content, control bytes, angle brackets, quotes and a subtype of 65536 letters must each give an empty string. The header states no exact length limit, so I choose a length far beyond any real media type instead of claiming a boundary.

Three cases use the PackageTest fixture because they need files in a workspace, and the rest are plain tests, since they need no folder. Each stands beside the completion tests that probably depend on the same rule, so a reader finds the rule next to its use. The comment at the top of the file has to mention these shared rules as well, because otherwise it would describe only part of what the file covers. No existing expectation changes, and the program is not touched.

@@ -1,5 +1,6 @@
 // Completing the salvaged package before it is packed: broken XML parts, lost pictures, a
-// lost or broken manifest and mimetype; and the one line that tells the losses.
+// lost or broken manifest and mimetype; the rules those steps share, tried by themselves; and
+// the one line that tells the losses.
 #include <expat.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -357,6 +358,25 @@
     EXPECT_EQ(report_.LossesLine(), L"Recovered with losses : Pictures/lost.png missing");
 }
 
+// A manifest that came out of a damaged stream is believed up to the damage only, however
+// sound the entries after it look.
+TEST_F(PackageTest, SalvagedManifestIsReadUpToTheDamageOnly) {
+    const std::string trusted = kManifestHead + kRootEntry + kChartEntry;
+    Put("META-INF/manifest.xml",
+        trusted + Entry("content.xml", "text/xml") + "</manifest:manifest>\n");
+    const engine::SalvagedManifest whole = engine::ReadSalvagedManifest(folder_, report_);
+    EXPECT_TRUE(whole.wellFormed);
+    EXPECT_EQ(whole.rootVersion, "1.3");
+    EXPECT_NE(whole.Find("content.xml"), nullptr);
+
+    report_.NoteStreamUnverified(L"META-INF/manifest.xml",
+                                 static_cast<std::int64_t>(trusted.size()));
+    const engine::SalvagedManifest damaged = engine::ReadSalvagedManifest(folder_, report_);
+    EXPECT_FALSE(damaged.wellFormed);
+    EXPECT_NE(damaged.Find("Object 1/"), nullptr);
+    EXPECT_EQ(damaged.Find("content.xml"), nullptr);
+}
+
 // Without a manifest, each sub-document's folder gets its entry with the kind of document its
 // content.xml holds, which an office program needs to show a live chart or formula.
 TEST_F(PackageTest, SubDocumentsGetTheirKindWhenNoManifestSurvives) {
@@ -380,6 +400,25 @@
               std::string::npos)
         << manifest;
     EXPECT_EQ(manifest.find("\"Object 3/\""), std::string::npos) << manifest;
+}
+
+// The entry written for a path reads back as that path, markup characters included, and
+// carries a version only when one is given.
+TEST_F(PackageTest, WrittenManifestEntryReadsBackAsItsPath) {
+    const std::string path = "Pictures/\"a\" <b> & c.png";
+    const std::string picture = engine::ManifestEntryXml(path, "image/png", "");
+    const std::string chart = engine::ManifestEntryXml(
+        "Object 1/", "application/vnd.oasis.opendocument.chart", "1.2");
+    EXPECT_EQ(picture.find("manifest:version"), std::string::npos) << picture;
+    EXPECT_NE(chart.find("manifest:version=\"1.2\""), std::string::npos) << chart;
+
+    Put("META-INF/manifest.xml", kManifestHead + picture + chart + "</manifest:manifest>\n");
+    const engine::SalvagedManifest manifest = engine::ReadSalvagedManifest(folder_, report_);
+    EXPECT_TRUE(manifest.wellFormed);
+    const engine::ManifestEntry* entry = manifest.Find(path);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->mediaType, "image/png");
+    EXPECT_FALSE(entry->encrypted);
 }
 
 // Parts the manifest marks as encrypted are never read as XML: they go byte for byte, and a
@@ -435,6 +474,22 @@
     EXPECT_EQ(report_.LossesLine(), L"Recovered with losses : settings.xml missing");
 }
 
+// Only the encryption mark or the record of an empty part spares a part the XML check; being
+// listed does not.
+TEST(CarriedAsIsTest, EncryptedOrRecordedAsEmpty) {
+    engine::SalvagedManifest manifest;
+    manifest.found = true;
+    manifest.wellFormed = true;
+    manifest.entries.push_back({"content.xml", "text/xml", true, ""});
+    manifest.entries.push_back({"styles.xml", "text/xml", false, ""});
+    engine::PackageEvidence evidence;
+    evidence.recordedEmpty = {L"settings.xml"};
+    EXPECT_TRUE(engine::CarriedAsIs(L"content.xml", manifest, evidence));
+    EXPECT_FALSE(engine::CarriedAsIs(L"styles.xml", manifest, evidence));
+    EXPECT_TRUE(engine::CarriedAsIs(L"settings.xml", manifest, evidence));
+    EXPECT_FALSE(engine::CarriedAsIs(L"meta.xml", manifest, evidence));
+}
+
 // When the salvage accounted for every byte of the file, nothing was lost: what the manifest
 // lists but the package lacks, and pictures the text names but the package never had, are the
 // document's own gaps. Its manifest stays as it is, whatever it lists.
@@ -533,6 +588,36 @@
                                         L"deep.png left out, Pictures/a\\x01b.png left out, "
                                         L"Pictures/caf\u00E9.png stored with its name in UTF-8");
 #endif
+}
+
+// The listing gives files only, sorted, down to the depth limit and no deeper.
+TEST_F(PackageTest, PackageFilesAreListedSortedDownToTheDepthLimit) {
+    std::string deepest;
+    for (int i = 0; i < engine::kMaxPackageDepth; ++i) {
+        deepest += "d/";
+    }
+    Put("styles.xml", "<s/>");
+    Put("Pictures/b.png", "b");
+    Put("Pictures/a.png", "a");
+    Put(deepest + "kept.png", "kept");
+    Put(deepest + "d/left.png", "left");
+    ASSERT_TRUE(platform::CreateFolder(folder_ + L"Empty"));
+    EXPECT_EQ(engine::PackageFiles(folder_),
+              (std::vector<std::wstring>{L"Pictures/a.png", L"Pictures/b.png",
+                                         platform::FromNative(deepest) + L"kept.png",
+                                         L"styles.xml"}));
+}
+
+TEST(ListableNameTest, Utf8ThatXmlCanHold) {
+    for (const char* name : {"content.xml", "Pictures/a b&c.JPEG", "Pictures/caf\xC3\xA9.png",
+                             "Pictures/\xF0\x9F\x93\x84.png"}) {
+        EXPECT_TRUE(engine::IsListableName(name)) << name;
+    }
+    // Control characters, a byte of another code page, a cut sequence, and U+FFFF.
+    for (const char* name : {"Pictures/\x01.png", "Pictures/a\nb.png", "Pictures/caf\xE9.png",
+                             "Pictures/caf\xC3", "Pictures/\xEF\xBF\xBF.png"}) {
+        EXPECT_FALSE(engine::IsListableName(name)) << ::testing::PrintToString(std::string(name));
+    }
 }
 
 // A part noted as missing that the package holds after all (another copy of it came out) is
@@ -596,6 +681,25 @@
     EXPECT_EQ(engine::MediaTypeOf(L"dir.xml/file"), "");
 }
 
+TEST(MediaTypeTest, LastExtensionInAnyLetterCase) {
+    EXPECT_EQ(engine::MediaTypeOf(L"CONTENT.XML"), "text/xml");
+    EXPECT_EQ(engine::MediaTypeOf(L"meta/Kept.Rdf"), "application/rdf+xml");
+    EXPECT_EQ(engine::MediaTypeOf(L"content.xml.bak"), "");
+}
+
+TEST(MediaTypeTest, MimetypeMemberCountsOnlyWhenPlausible) {
+    const std::string master = "application/vnd.oasis.opendocument.text-master";
+    EXPECT_EQ(engine::PlausibleMediaType(testsupport::ToBytes(engine::kTextMediaType)),
+              engine::kTextMediaType);
+    EXPECT_EQ(engine::PlausibleMediaType(testsupport::ToBytes(master)), master);
+    const std::string tooLong = "application/" + std::string(65536, 'a');
+    for (const std::string& text :
+         {std::string(), std::string("appl\x01\xFF<cation"), std::string("application/<vnd>"),
+          std::string("application/\"vnd\""), tooLong}) {
+        EXPECT_EQ(engine::PlausibleMediaType(testsupport::ToBytes(text)), "");
+    }
+}
+
 // The losses line: what the salvage and the content checks note, told once per part.
 struct LossCase {
     const char* label;
